The random brake test follows each car through its stop and its rest, then takes it off the field one frame after it sets off again. Most of that final acceleration, and the escape that should end it, therefore goes unchecked here. Follow the car in each of the three cases until it escapes, and check its speed-up, its escape frame and that it leaves without coins.

The test checks that the car stands still until the handover. It then runs one more frame, expects a speed of about 0.1 and calls removeSelf(). Car_Armature describes addMove2 as the acceleration by 0.1 a frame with an escape past x 800. One frame is enough to show the first step of that acceleration, but not that the speed keeps growing, that the position follows it, or that the car is counted when it leaves. If addMove2 stopped accelerating after its first frame, or never escaped, this test would still pass.

The cases table already holds the frame of the stop and the frame of the handover, so the escape frame belongs beside them as a third expected frame. I prefer that to a row in a general crossing table, because brakeX and restFrames have to be set by hand after the spawn and this loop already does that. I also considered only waiting for some escape within a generous limit, but that would accept a wrong acceleration or a wrong edge.

The frames follow from the arithmetic. With the mark at 150, the car starts at -300 with speed 4 and reaches 152 on frame 113. It brakes after moving on that frame, and the shrinking steps that follow add about 158 points, so it rests near 310. If addMove2 raises the speed before it moves the car, as I take it to do, the car gains 0.05 n (n + 1) points in n frames. After 98 frames it is near 795, and after 99 near 805. The handover on frame 235 therefore gives an escape on frame 334, and the handover on 195 gives 294. With the mark at 299, the car is at 300 on frame 150 and rests near 458. There, 82 frames reach only about 798 and 83 reach about 807, so the handover on 331 gives 414. The closest of these results is more than a point from 800, far more than single-precision rounding can shift.

The present lines end the first case on frame 236, with the car barely moving. The new lines carry on from frame 237, because the existing tick has already run frame 236. On each frame before the escape, the car must still be listed, its speed must have grown by 0.1, and its position must have moved by the new speed. The tolerances are small but not zero, since both values accumulate rounding. The loop runs one frame past the expected escape, so a late escape shows up as a wrong or missing frame number and cannot hang the test.

The escape counter belongs to the battle and all three cases share it, so it has to be reset at the start of each case. The removeSelf() call is no longer needed, because an escaping vehicle removes itself. The test's own Ptr still keeps the object valid for the final listed() check. After the escape, the test should pin down exactly one counted escape, a car missing from the enemy list, and no coins.

@@ -115,16 +115,19 @@
 TEST_F(VehiclePatterns, TheRandomBrakeStopsPastItsMarkAndRestsItsOwnWhile) {
     const struct {
         int brakeX, restFrames;
-        int stoppedAt, switchAt;
+        int stoppedAt, switchAt, escapeAt;
     } cases[] = {
         // From -300 at 4: past 150 on frame 113, 81 frames of braking by 0.05 (single precision
-        // leaves a sliver after 80), then rest frames reading 0..restFrames + 1.
-        {150, 40, 193, 235},
-        {150, 0, 193, 195},
-        {299, 99, 230, 331},
+        // leaves a sliver after 80), then rest frames reading 0..restFrames + 1. It rests near x 310
+        // (near 458 for the mark at 299); n frames of speeding up by 0.1 bring it 0.05 n (n + 1)
+        // further, so it is past 800 after 99 of them (83).
+        {150, 40, 193, 235, 334},
+        {150, 0, 193, 195, 294},
+        {299, 99, 230, 331, 414},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("brake at " + std::to_string(c.brakeX) + ", rest " + std::to_string(c.restFrames));
+        battle->escaped = 0;
         Ptr<Car_Armature> car = spawnCar("Car_Armature4", -300, 60, 0);
         ASSERT_EQ(car->pattern(), P::move5);
         car->brakeX = c.brakeX;
@@ -146,7 +149,24 @@
         EXPECT_EQ(car->getPositionX(), stopX); // it stood still all the while
         tick();
         EXPECT_NEAR(car->speed, 0.1f, 1e-6f);
-        car->removeSelf();
+        // The tick above was the first frame of speeding up; the rest of them, to the escape.
+        int escapedAt = 0;
+        for (int f = c.switchAt + 2; f <= c.escapeAt + 1 && !escapedAt; ++f) {
+            const float lastX = car->getPositionX();
+            const float lastSpeed = car->speed;
+            tick();
+            if (battle->escaped) {
+                escapedAt = f;
+            } else {
+                EXPECT_TRUE(listed(car.get())) << "frame " << f;
+                EXPECT_NEAR(car->speed, lastSpeed + 0.1f, 1e-4f) << "frame " << f;
+                EXPECT_NEAR(car->getPositionX(), lastX + car->speed, 1e-3f) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(escapedAt, c.escapeAt);
+        EXPECT_EQ(battle->escaped, 1);
+        EXPECT_FALSE(listed(car.get()));
+        EXPECT_TRUE(battle->coins.empty());
     }
 }
 
